The screenshot tests draw an update in progress at 1280x720, but not at 960x540, so a small window that misplaces the cancel button or the progress track during an update goes unnoticed. The small ready window is also checked less than the large one: only its two buttons are looked at. Please cover an update in progress at 960x540, with a screenshot for people to look at, and check the progress track and the status dot in both states at that size. The existing 1280x720 checks must keep their exact expectations.

The fixture can open a ready window at any size, because ready_window takes w and h. The updating state has no such entry point. UpdatingDuringACrossfade_1280x720 builds its scripted run inside the test body, never sets a window size, and draws one frame. As a result, the small window is drawn only in the ready state, and Ready_960x540 looks only at the "play" and "folder" hit boxes. Nothing reads a pixel of the small frame, so a track drawn in the wrong place at that size would pass.

I want the small updating frame to show the same moment as the large one: 272629760 of 734003200 bytes, phase (1, 3), step 1 of 2, the server offline, and the clock at 112.8 so that the second card is halfway through its fade. Copying that script into a second test would leave two sets of numbers to keep in step. I therefore move it into the fixture as updating_window(w, h), next to ready_window and in the same shape. The 1280x720 test then opens its window through it and keeps its expectations as they are.

The gate needs care when the script moves. The run's function captures the test's local Gate by reference, which works because the test opens the gate before it returns. A Gate local to the new function would be gone by the time the test opens it, while the worker still waits on it. Passing one in from each test would work, but a fixture member, gate_, is simpler: it outlives the test body, and the function only has to capture this. Both updating tests still open it and call finish_run, so the run ends normally and not through a cancel.

The order inside updating_window matters. The window size is set first, as ready_window does, so that the frames drawn while pumping already have the final size. The offline status, the speed and the clock are set only after the state has become "updating", exactly as the test does now, and a single draw follows. The large test now requests 1280x720 explicitly. That is probably the size the base fixture opens anyway, and Ready_1280x720 already asks for it in the same way.

For the small size I have to decide what to expect. The known boxes show the layout scaling by three quarters: "play" goes from (942, 604, 280, 64) to (706, 453, 210, 48), with 942 × 0.75 = 706.5 landing on 706. At the large size "cancel" has the same box as "play", so at 960x540 I expect "cancel" at (706, 453, 210, 48) as well.

The large track starts at x = 58 and is 848 pixels wide, so it ends at 906. Three quarters of that is 43.5 to 679.5, and the probed row 639 becomes 479.25. Those fractions are why I do not copy the style of single-pixel probes at exact boundaries: I would be guessing how each coordinate rounds. extent_of already finds the smallest rectangle holding an exact colour in an area, so I search a strip six rows high, from y = 476, and compare the ends with a tolerance of 3 pixels.

Take the update as the worked example. The fraction is (1 + 0.5) / 3, or one half. At 1280x720 that lights 424 pixels, so the lit part ends at 482, and the present probes at 58 + 423 and 58 + 425 straddle that end. At 960x540 the lit part should end near 482 × 0.75 = 361.5, and the unlit colour (14, 28, 64) should reach near 679.5. A track that kept its large width would end its lit part at 482 and fail clearly, whereas today no test draws that frame at all.

The ready state gives the second example. Its track is full and green, so the SUCCESS extent in the same strip should run from about 43.5 to about 679.5. With the present checks, a small ready window whose green stopped halfway would still pass, since only the two buttons are compared. With the new ones its right end would be near 361.5 and the test would fail.

The status dot is at (1138, 199) in the large window, which scales to (853.5, 149.25). I search a 28-pixel square around that point and require the right colour to be present: SUCCESS when the server is online and DANGER when it is offline. In the updating case I also require that SUCCESS is absent there, so a dot that ignores the status cannot pass. I do not pin the dot's size, because its antialiased edge says little about the layout.

The strip is narrow on purpose. Status text may use the same colours as the track, and a search over the whole bar could measure a title instead. Six rows around 479 leave room for a pixel of rounding while probably staying clear of the text. The two search areas are named constants because both small tests use them. The new test also saves window-updating-960x540, so a person can judge what the numbers do not cover.

@@ -20,6 +20,15 @@
 void screenshot(const Launcher& l, const std::string& name) {
   ui::testing::write_png(SDL_GetWindowSurface(l.window),
                          fs::path(PALLION_BINARY_DIR) / "screenshots" / (name + ".png"));
+}
+
+// Where to look for the progress track and the status dot at 960x540: around
+// three quarters of their 1280x720 places, with room for rounding.
+constexpr ui::Rect SMALL_TRACK{0, 476, 700, 6};
+constexpr ui::Rect SMALL_DOT{840, 136, 28, 28};
+
+ui::Rect extent(const Launcher& l, ui::Rgba colour, ui::Rect area) {
+  return extent_of(SDL_GetWindowSurface(l.window), colour, area);
 }
 
 ui::Rgba at(const Launcher& l, int x, int y) {
@@ -46,6 +55,28 @@
     l.draw();
     return l;
   }
+  // A run held halfway through the second of three phases, until the test
+  // opens gate_.
+  Launcher& updating_window(int w, int h) {
+    SDL_SetWindowSize(window_, w, h);
+    update_ = [this](Updater& u, bool, const std::optional<Json>&) {
+      u.total_bytes = 734003200;
+      u.downloaded = 272629760;
+      u.phase.store(std::make_shared<const RowCount>(1, 3));
+      u.progress("Baixando arquivos", 1, 2);
+      gate_.wait(u);
+      return sample_result("1-2");
+    };
+    Launcher& l = start();
+    pump_until([&] { return l.state == "updating"; });
+    l.server.store("offline");
+    l.speed = 2.4 * 1048576;
+    now_ = 112.8;  // the second card is halfway through fading in
+    l.draw();
+    return l;
+  }
+
+  Gate gate_;
 };
 
 TEST_F(WindowScreenshotTest, Ready_1280x720) {
@@ -66,24 +97,14 @@
   screenshot(l, "window-ready-960x540");
   EXPECT_EQ(hit_box(*l.ui, "play"), (ui::Rect{706, 453, 210, 48}));
   EXPECT_EQ(hit_box(*l.ui, "folder"), (ui::Rect{567, 444, 112, 24}));
+  const ui::Rect lit = extent(l, ui::opaque(ui::SUCCESS), SMALL_TRACK);
+  EXPECT_NEAR(lit.x, 43.5, 3);
+  EXPECT_NEAR(lit.right(), 679.5, 3);
+  EXPECT_GT(extent(l, ui::opaque(ui::SUCCESS), SMALL_DOT).w, 0);
 }
 
 TEST_F(WindowScreenshotTest, UpdatingDuringACrossfade_1280x720) {
-  Gate gate;
-  update_ = [&](Updater& u, bool, const std::optional<Json>&) {
-    u.total_bytes = 734003200;
-    u.downloaded = 272629760;
-    u.phase.store(std::make_shared<const RowCount>(1, 3));
-    u.progress("Baixando arquivos", 1, 2);
-    gate.wait(u);
-    return sample_result("1-2");
-  };
-  Launcher& l = start();
-  pump_until([&] { return l.state == "updating"; });
-  l.server.store("offline");
-  l.speed = 2.4 * 1048576;
-  now_ = 112.8;  // the second card is halfway through fading in
-  l.draw();
+  Launcher& l = updating_window(1280, 720);
   screenshot(l, "window-updating-1280x720");
   EXPECT_EQ(l.postcards->index(), 1);
   EXPECT_EQ(hit_box(*l.ui, "cancel"), (ui::Rect{942, 604, 280, 64}));
@@ -93,7 +114,20 @@
   EXPECT_EQ(at(l, 58 + 423, 639), ui::opaque(ui::CYAN));
   EXPECT_EQ(at(l, 58 + 425, 639), (ui::Rgba{14, 28, 64, 255}));
   EXPECT_EQ(at(l, 1138, 199), ui::opaque(ui::DANGER));
-  gate.open();
+  gate_.open();
+  finish_run();
+}
+
+TEST_F(WindowScreenshotTest, UpdatingDuringACrossfade_960x540) {
+  Launcher& l = updating_window(960, 540);
+  screenshot(l, "window-updating-960x540");
+  EXPECT_EQ(hit_box(*l.ui, "cancel"), (ui::Rect{706, 453, 210, 48}));
+  // Half of the track is lit, the rest keeps the track's own colour.
+  EXPECT_NEAR(extent(l, ui::opaque(ui::CYAN), SMALL_TRACK).right(), 361.5, 3);
+  EXPECT_NEAR(extent(l, ui::Rgba{14, 28, 64, 255}, SMALL_TRACK).right(), 679.5, 3);
+  EXPECT_GT(extent(l, ui::opaque(ui::DANGER), SMALL_DOT).w, 0);
+  EXPECT_EQ(extent(l, ui::opaque(ui::SUCCESS), SMALL_DOT), ui::Rect{});
+  gate_.open();
   finish_run();
 }
 
